The test of the stop-bouncing button can pass even if the playing screen never returns after a granted revive, because a hidden screen hides its button too. The tests should establish that continuing from the revive screen brings back the playing screen alone, at once.

The stop-bouncing case calls Revive, runs one second, calls SetContinueGame and then expects Active("stopBouncingBTN") to be false. Its message claims that the playing screen came back with the button hidden, but the check only proves the second half. Active is true only when an active element of that name is found, and the button probably sits inside the playing screen, so it is also false while that screen is off. If SetContinueGame did nothing, SubScreens() would stay at {false, true, false} and the current expectation would still pass.

I want the screens compared on both sides of the call. Before it, SubScreens() must be {false, true, false}, otherwise there is no second showing to test, so this is an assertion. After it, the value must be {true, false, false}, which makes the existing button check mean what its message says. Checking only IngameState() would be weaker, since the state can be right while the screens are wrong.

The continue path also deserves a case of its own, so that a failure there is not reported only as a button problem. The revive screen appears 0.3 s after the state changes, which is 18 frames, whereas the switch to playing does not wait. The new case therefore runs 18 frames after Revive, calls SetContinueGame and compares the screens without running a frame in between. A continue that waited like the revive switch would still give {false, true, false} there and fail. Another 18 frames then confirm that no late switch replaces the playing screen.

The session announces a state only when it really changes, so the same case can pin the event sequence to Ingame_Revive followed by Ingame_Playing. A duplicate or an extra state in between would make the vectors differ. The listener has to subscribe after Start, or the session's opening event would be counted too. SetContinueGame appears to switch the state within the call: the present button check already relies on that by running no frame first. No game code has to change.

@@ -47,6 +47,22 @@
     EXPECT_EQ(SubScreens(), step.after) << "state " << IngameStateName(session().IngameState());
     Run(1);
   }
+}
+
+// A granted revive returns through SetContinueGame, from the revive screen straight to playing.
+TEST_F(IngameViewTest, ContinuingFromTheReviveScreenShowsThePlayingScreenAtOnce) {
+  Start();
+  // Subscribed after Start, so only the revive and the return are recorded.
+  StateEvents events;
+  session().Revive();
+  Frames(18);
+  ASSERT_EQ(SubScreens(), (Screens3{false, true, false}));
+  session().SetContinueGame();
+  EXPECT_EQ(SubScreens(), (Screens3{true, false, false})) << "no frame has run since the call";
+  // As long as the wait of the other switches, so a late one would show here.
+  Frames(18);
+  EXPECT_EQ(SubScreens(), (Screens3{true, false, false}));
+  EXPECT_EQ(events.seen, (std::vector<IngameState>{Ingame_Revive, Ingame_Playing}));
 }
 
 // The second call comes at frame 10, inside the first one's 18-frame wait. If it started a switch
@@ -107,7 +123,10 @@
   // which has to undo the enabling above.
   session().Revive();
   Run(1);
+  ASSERT_EQ(SubScreens(), (Screens3{false, true, false})) << "the playing screen was left";
   session().SetContinueGame();
+  // The button is not active under a hidden screen either, so the screen itself is checked first.
+  EXPECT_EQ(SubScreens(), (Screens3{true, false, false}));
   EXPECT_FALSE(Active("stopBouncingBTN")) << "the playing screen came back with the button hidden";
 }
 
